The wire tests never send a reference picture. What the client does with pictures between the caller and the server is therefore unchecked, although the encoder is tested on its own. We want tests that show the pictures arriving complete and in order. They should cover skipped pictures, large pictures, pictures the caller changes right after starting, and several requests under way together. A wire check should also fail when the server receives the request more than once, because today the last copy is accepted. Each generation costs money, so a lost picture or a repeat matters.

The helper `sent` hands `images` to `Client{}.generate`, so the route for reference pictures through a real request is already there. The wire check at hand, though, compares the body with `encodeRequestBody` for an empty picture list. The encoder has good picture tests, but they call it directly. The step between the caller's list and the bytes on the socket is what I want to cover.

That step deserves its own tests because it has its own ways to fail. `ImageGeneratorService` documents that the pictures are encoded on the main thread after `generateImage` has returned. The list therefore has to survive until then, and it has to stay with the job it belongs to. No direct call of the encoder can show a mistake there.

There is a second weakness in `sent`. It returns `server.requests().constLast()` whenever the outcome is a picture. Suppose a client posts the same body twice and then shows a picture: under the present lines the second copy comes back and every check on it passes. `HttpSession` promises that a request is never sent twice, so a helper that hides a repeat is too lenient for this class.

I make `sent` read the list of requests once and return its only element, provided that the outcome is a picture and the list has exactly one entry. In the double post the list has two entries, so the caller gets an empty `ReceivedRequest` and its checks on the head or body fail. For a normal single request the first and the last element are the same, so the existing callers get what they get today.

I could instead put a `QCOMPARE` on the count inside the helper. That macro returns from the enclosing function without a value, which does not fit a function that returns a `ReceivedRequest`. The helper already signals trouble with an empty request, and I keep to that convention.

For the basic wire test I want the same cases as the `pictures` test: none, one, two, and lists with null pictures at the start, in the middle, or alone. Writing them out a second time would let the two tables drift apart. I move the rows into `addPictureRows`, and both data functions call it. The row names and values stay as they are.

Take the row "a skipped one and another", whose list is a null picture followed by the blue one. Today it only goes through `encodeRequestBody`. With the new test it also goes through `sent`. The received body must then equal the encoder's output for that list with prompt "p", 2848 by 1600 and "model-1", and `picturesIn` must read back just the blue picture.

The order of those two checks matters for the row "none". An empty `ReceivedRequest` holds no pictures either, so comparing only pictures would accept a failed request there. The byte comparison comes first and rejects it, because even a body without pictures is not empty. Comparing bytes is safe with pictures too, since the encoder test already requires the same noise picture to give the same string twice. I also check the content type and length, as a body with pictures should be announced like any other.

Large pictures need a case of their own, because the samples are only 40 by 30 pixels. The noise in `largePicturesComeInOnePiece` is the right material, so I move its construction into `noisePicture`, with the same size, format and seed. The new `largePicturesArriveWhole` sends noise, a small red picture, and noise again. The existing test already demands more than 400,000 characters for one noise picture, so a body above 800,000 bytes follows for two of them.

Next comes the caller who changes pictures after starting. `picturesMayChangeOnceTheRequestHasStarted` starts a request with red and green, fills the first entry of its own list with black and drops the second entry. The server must still receive red and green. `QList` and `QImage` are implicitly shared, so a service that keeps a copy of the list passes, while one that keeps a reference to the caller's list would probably send a single black picture.

This test cannot use `sent`, because `generate` waits for the outcome and leaves no moment to touch the list. It drives a `Client` through `start` and waits with `QTest::qWaitFor`, using the same limit of 60,000 milliseconds as `generate`. It also checks that exactly one request arrives, in line with the stricter helper.

The last case is several requests at once. I start three, with one picture, two pictures and none, and give them the prompts "0", "1" and "2". `holdAnswersUntil(3)` keeps every answer back until all three requests are waiting, so they really overlap and cannot pass one after the other. The server has to be a non-const object for that call, and the call has to come before the first request.

The three requests may arrive in any order, so comparing them by position would make the test unreliable. I collect the received bodies and require that the expected body of each request occurs exactly once among them. If the red picture landed in the request with prompt "2", the bodies for "0" and "2" would both be missing and the check would fail. Comparing the whole body ties the prompt and the pictures together, which a check on pictures alone would not do.

The comment at the top of the file has to follow. It says that the wire checks go through `sent()` and that the helper returns the last request received. After this work most of them do, two drive their own `Client`, and the helper returns the only request or an empty one. I leave the program itself alone: these tests pin down behaviour that the service and session headers already promise, and I expect them to pass as the code stands.

@@ -2,9 +2,11 @@
  * Tests three things in one class. It checks the JSON that `encodeRequestBody` produces, it checks
  * the `NonRewindableBody` device that carries an upload, and it checks what a whole request sent
  * by `Client` looks like when it reaches a scripted local server. The body checks parse the
- * encoded bytes back with `parsed` and read the pictures out with `picturesIn`. The wire checks go
+ * encoded bytes back with `parsed` and read the pictures out with `picturesIn`. Most wire checks go
  * through `sent()`, which starts a fresh server, lets the caller change the config, and returns
- * the last request received, or an empty request when no picture came back.
+ * the only request received, or an empty request when no picture came back or when the server got
+ * more than one. Two wire checks drive a `Client` of their own, because they have something to do
+ * while a request is under way.
  */
 #include "generation/Client.h"
 #include "generation/GenerationRequest.h"
@@ -51,6 +53,39 @@
 // to.
 QImage sample(const QColor &mark) { return samplePictures::inSrgb(samplePictures::picture({40, 30}, mark)); }
 
+// Noise, so that the file is large: far more than what is turned into base64 at a time.
+QImage noisePicture()
+{
+    QImage noise{400, 300, QImage::Format_RGB32};
+    // A fixed seed keeps the noise, and so the file size, the same on every run.
+    std::mt19937 random{5};
+    for (int y = 0; y < noise.height(); ++y) {
+        for (int x = 0; x < noise.width(); ++x) {
+            // Forcing the top byte to 0xff makes every pixel opaque.
+            noise.setPixel(x, y, static_cast<QRgb>(random()) | 0xff000000U);
+        }
+    }
+    return noise;
+}
+
+// Lists of reference pictures, each with the pictures that its request has to carry. The encoder
+// and the wire are tested with the same rows.
+void addPictureRows()
+{
+    // One data row per call, with values for the "images" and "expected" columns.
+    const DataRows<QList<QImage>, QList<QImage>> row{"images", "expected"};
+    const QImage red = sample(Qt::red);
+    const QImage green = sample(Qt::green);
+    const QImage blue = sample(Qt::blue);
+    row("none", {}, {});
+    row("one", {red}, {red});
+    row("two", {red, blue}, {red, blue});
+    // `{}` is a null picture and is dropped from the body.
+    row("a skipped one and another", {{}, blue}, {blue});
+    row("skipped ones", {{}, {}}, {});
+    row("skipped ones between others", {red, {}, green, {}, blue}, {red, green, blue});
+}
+
 /// Sends one request, and gives it as the server received it.
 ReceivedRequest sent(const std::function<void(VolcengineConfig &)> &change = {},
                      const QString &prompt = u"p"_s, const QList<QImage> &images = {})
@@ -61,8 +96,10 @@
         change(config);
     }
     const Outcome outcome = Client{}.generate(config, prompt, images);
-    // Returns an empty request unless a picture came back, so the caller's checks fail cleanly.
-    return outcome == Outcome::picture() ? server.requests().constLast() : ReceivedRequest{};
+    // Returns an empty request unless a picture came back for exactly one request, so the caller's
+    // checks fail cleanly, also when the request was sent twice.
+    const QList<ReceivedRequest> requests = server.requests();
+    return outcome == Outcome::picture() && requests.size() == 1 ? requests.constFirst() : ReceivedRequest{};
 }
 
 } // namespace
@@ -99,18 +136,7 @@
 
     void pictures_data()
     {
-        // One data row per call, with values for the "images" and "expected" columns.
-        const DataRows<QList<QImage>, QList<QImage>> row{"images", "expected"};
-        const QImage red = sample(Qt::red);
-        const QImage green = sample(Qt::green);
-        const QImage blue = sample(Qt::blue);
-        row("none", {}, {});
-        row("one", {red}, {red});
-        row("two", {red, blue}, {red, blue});
-        // `{}` is a null picture and is dropped from the body.
-        row("a skipped one and another", {{}, blue}, {blue});
-        row("skipped ones", {{}, {}}, {});
-        row("skipped ones between others", {red, {}, green, {}, blue}, {red, green, blue});
+        addPictureRows();
     }
 
     /// One is a string, several are an array in their order.
@@ -161,16 +187,7 @@
 
     void largePicturesComeInOnePiece()
     {
-        // Noise, so that the file is large: far more than what is turned into base64 at a time.
-        QImage noise{400, 300, QImage::Format_RGB32};
-        // A fixed seed keeps the noise, and so the file size, the same on every run.
-        std::mt19937 random{5};
-        for (int y = 0; y < noise.height(); ++y) {
-            for (int x = 0; x < noise.width(); ++x) {
-                // Forcing the top byte to 0xff makes every pixel opaque.
-                noise.setPixel(x, y, static_cast<QRgb>(random()) | 0xff000000U);
-            }
-        }
+        const QImage noise = noisePicture();
         const QJsonArray urls = encoded(requestWith({noise, sample(Qt::red), noise}))[u"image"_s].toArray();
         QCOMPARE(urls.size(), 3);
         for (const auto url : urls) {
@@ -290,6 +307,24 @@
         QCOMPARE(request.body, encodeRequestBody({u"p"_s, 2848, 1600, {}, u"model-1"_s}));
     }
 
+    void picturesArriveAtTheServer_data()
+    {
+        addPictureRows();
+    }
+
+    /// The client sends the pictures that it was given, in their order.
+    void picturesArriveAtTheServer()
+    {
+        QFETCH(const QList<QImage>, images);
+        QFETCH(const QList<QImage>, expected);
+        const ReceivedRequest request = sent({}, u"p"_s, images);
+        // Comes first, because an empty request would pass for one without pictures below.
+        QCOMPARE(request.body, encodeRequestBody({u"p"_s, 2848, 1600, images, u"model-1"_s}));
+        QCOMPARE(picturesIn(request), expected);
+        QCOMPARE(request.header("Content-Type"), "application/json");
+        QCOMPARE(request.header("Content-Length").toLongLong(), request.body.size());
+    }
+
     void pathAndQueryAreAsConfigured()
     {
         const auto pathOf = [](const QString &path) {
@@ -334,6 +369,62 @@
         QVERIFY(!request.head.contains(QByteArray{"somebody:password"}.toBase64()));
     }
 
+    void picturesMayChangeOnceTheRequestHasStarted()
+    {
+        const ScriptedHttpServer server{pictureResponse()};
+        const QList<QImage> original{sample(Qt::red), sample(Qt::green)};
+        QList<QImage> images = original;
+        Client client;
+        client.start(server, u"p"_s, images);
+        // The pictures are encoded only after `start` has returned, but as they were when it was
+        // called.
+        images[0].fill(Qt::black);
+        images.removeLast();
+        QVERIFY(QTest::qWaitFor([&] { return !client.outcomes.isEmpty(); }, 60'000));
+        QCOMPARE(client.outcomes.constFirst(), Outcome::picture());
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(picturesIn(server.requests().constFirst()), original);
+    }
+
+    void requestsSideBySideKeepTheirPictures()
+    {
+        const QList<QList<QImage>> lists{{sample(Qt::red)}, {sample(Qt::green), sample(Qt::blue)}, {}};
+        ScriptedHttpServer server{pictureResponse()};
+        // No answer goes out before every request has come, so all of them are under way together.
+        server.holdAnswersUntil(lists.size());
+        Client client;
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            client.start(server, QString::number(i), lists[i]);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return client.outcomes.size() == lists.size(); }, 60'000));
+        QCOMPARE(client.outcomes.count(Outcome::picture()), lists.size());
+
+        QList<QByteArray> bodies;
+        const QList<ReceivedRequest> requests = server.requests();
+        for (const ReceivedRequest &request : requests) {
+            bodies.append(request.body);
+        }
+        QCOMPARE(bodies.size(), lists.size());
+        // They may arrive in any order, so each body is looked for among all of them.
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const QByteArray body =
+                encodeRequestBody({QString::number(i), 2848, 1600, lists[i], u"model-1"_s});
+            QCOMPARE(bodies.count(body), 1);
+        }
+    }
+
+    void largePicturesArriveWhole()
+    {
+        const QImage noise = noisePicture();
+        const QImage red = sample(Qt::red);
+        const ReceivedRequest request = sent({}, u"p"_s, {noise, red, noise});
+        // Each of the two pictures of noise takes well over 400,000 characters.
+        QVERIFY(request.body.size() > 800'000);
+        const QImage noiseRead = samplePictures::inSrgb(noise);
+        const QList<QImage> expected{noiseRead, red, noiseRead};
+        QCOMPARE(picturesIn(request), expected);
+    }
+
     void aLargeBodyArrivesWhole()
     {
         // 7 characters and 13 bytes of UTF-8 per repeat, so 13,000,000 bytes of prompt.
